The table test for compareVersion leaves failure behaviour loosely pinned. Its record assertion only counts checks, so a check of the wrong kind would go unnoticed. Cover a range that is inverted and also too new, an oldest version with the top bit set, and warnings and earlier errors for inverted and too-new ranges as well. A regression in the version check should fail here.

GivesItsCode calls compareVersion with the component "driver", compares the status, and then only counts what was recorded: one check and one trace line when a nonnegative status becomes an error, none otherwise. A count says nothing about the check itself. If a row fails with -50000 and the library records a check that is marked as passed, or one at error level, the size is still 1 and the row stays green. The header of the library promises a warning-level check for a failure, so the table can hold every failing row to that.

The rows have a similar weakness. The comment above the table explains that 0x1003FFF/0x1004000 is both inverted and below the library's oldest version, and gives -50000 because the range is checked first. That fixes the order against -50253 but says nothing about -50252. The comment's remark about unsigned comparison concerns 0x80000000 as a version that passes. The rows near the end that start from 5 or -3 and use a bad range both take 0x1003FFF/0x1000000, so they show how a warning or an earlier error behaves for -50253 alone.

Two inputs make the difference concrete. For current 0x1260C002 and oldest 0x1260C003, the range is inverted and its oldest version is also above the library's 0x1260C001. The documented order gives -50000, while a library that tested its own current version first would give -50252. For current 0xFFFFFFFF and oldest 0x80000000, the range is in order and lies above the library, so the result is -50252. If only the comparison of the caller's oldest version with 0x1260C001 became signed, 0x80000000 would count as negative and the status would stay 0. With both rows in the table, either regression fails a test.

I keep all of this in the parameterized test instead of writing separate tests, because each case is just a pair of versions with a status before and after. For the recorded check I keep the size expectation and loop over whatever was recorded, expecting passed to be false and the level to be kCheckLevelWarning. The loop does nothing for rows that record no check, and it needs no index that could run past an empty vector if the count is wrong. I do not assert the trace wording in the table. The header promises a trace line that names the component but does not spell out its text, so the count remains the expectation there.

The inverted range 0x1004000/0x1260C001 and the too-new range 0xFFFFFFFF/0x1260C002 each get a row starting at 5, which must end in their own code, and a row starting at -3, which must stay at -3 with nothing recorded. The comment above the table also has to change, because 0x80000000 now appears in a failing row too: it passes as a current version and is too new as an oldest version. These expectations follow from the documented contract of compareVersion, so the library itself needs no change.

@@ -44,13 +44,21 @@
   compareVersion(tSSVersion(c.current), tSSVersion(c.oldest), status, "driver");
   EXPECT_EQ(status, c.after);
   const bool failed = c.before >= 0 && c.after < 0;
-  EXPECT_EQ(qvsim::mdbgChecks().size(), failed ? 1u : 0u);
+  const auto checks = qvsim::mdbgChecks();
+  EXPECT_EQ(checks.size(), failed ? 1u : 0u);
+  // Whatever the code, the recorded check is a failed one at warning level.
+  for (const auto& check : checks) {
+    EXPECT_FALSE(check.passed);
+    EXPECT_EQ(check.level, nQVMDBG100::kCheckLevelWarning);
+  }
   EXPECT_EQ(qvsim::mdbgTraceLines().size(), failed ? 1u : 0u);
 }
 
-// The row 0x1003FFF/0x1004000 is both inverted and below the library's oldest version, yet it
-// gives -50000 because the range is checked first. 0x80000000 passes only because versions are
-// compared unsigned, and equal bounds on either side pass.
+// The row 0x1003FFF/0x1004000 is both inverted and below the library's oldest version, and the row
+// 0x1260C002/0x1260C003 is both inverted and above its current version, yet both give -50000
+// because the range is checked first. Versions are compared unsigned: 0x80000000 passes as a
+// current version and is too new as an oldest version. Equal bounds on either side pass. Each of
+// the three codes replaces a warning, and none replaces an earlier error.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, PalVersionCompare,
     ::testing::Values(CompareCase{0x1260C001, 0x1004000, 0, 0},
@@ -63,7 +71,13 @@
                       CompareCase{0x80000000, 0x1000000, 0, 0},        // unsigned compare
                       CompareCase{0x1260C001, 0x1004000, 5, 5},        // a warning stays
                       CompareCase{0x1003FFF, 0x1000000, 5, -50253},    // an error replaces it
-                      CompareCase{0x1003FFF, 0x1000000, -3, -3}));     // an error: untouched
+                      CompareCase{0x1003FFF, 0x1000000, -3, -3},       // an error: untouched
+                      CompareCase{0x1260C002, 0x1260C003, 0, -50000},  // inverted and too new
+                      CompareCase{0xFFFFFFFF, 0x80000000, 0, -50252},  // unsigned oldest
+                      CompareCase{0x1004000, 0x1260C001, 5, -50000},   // replaces a warning
+                      CompareCase{0xFFFFFFFF, 0x1260C002, 5, -50252},  // replaces a warning
+                      CompareCase{0x1004000, 0x1260C001, -3, -3},      // keeps the first error
+                      CompareCase{0xFFFFFFFF, 0x1260C002, -3, -3}));   // keeps the first error
 
 TEST_F(PalVersion, AFailureIsAWarningCheckWithATraceNamingTheRanges) {
   int status = 0;
